Saving the standard papers rewrites all three paper fields of the settings row every time, even when the operator confirms the screen without changing anything. Saving should write just the papers that differ from what is stored, and should leave the row alone and still report success when none differ. This avoids needless writes to the shop's data file. An empty table should still get its row with all three papers.

At present `save` opens `自社情報` inside a transaction, puts the record set into add or edit mode, assigns all three papers and calls `update`. It never looks at what the row already holds. The settings screen calls `papers.save(ctx)` and handles a false result, so confirming it with unchanged papers still sends a row update. The data file is opened with full sync, so that write probably costs a disk flush for no new information.

The record set has already read the row when `save` decides between adding and editing, so the comparison needs no extra query. I compare each paper with the current row before calling `edit` and pass just the differing ones to `setValues`. An alternative is to have the screen remember what it loaded and skip the call, but then every caller would have to do so, and the remembered values could be out of date. Comparing inside `save` uses the row as it is read within the transaction.

Suppose the row holds "A4白紙", "B-610" and "D-610" for the list, the invoice and the slip. Saving the same three values now assigns all of them and runs `update`; with the new lines the list of changes is empty and `save` goes straight to `tx.commit()`. If the invoice paper becomes "B-630", the present code again assigns three fields, while the new code assigns `請求書用紙` alone. On an empty table there is nothing to compare with, so `addNew` is still followed by all three values.

Some cases need care. A Null field must count as different even when the struct holds the default, because saving "D-610" over Null stores that choice explicitly today. `QString` comparison treats a null string and an empty one as equal, so I test `isNull` on both sides and write whenever either is null. An older data file may lack one of the columns. The record set skips such an assignment, so counting that field as changed could lead to an `update` with no assigned field at all; `hasField` keeps it out of the list. When nothing differs I return `tx.commit()` rather than plain true. The transaction's start is where the shop's lock is checked, and a step that was refused there should probably still come back as false.

Tests should save identical papers twice and check that the second call returns true and leaves the row as it was. They should change one paper and check that the new value is stored and the other two remain. A row with a Null paper should receive the held value, and an empty table should gain one row with all three papers. A table without one of the columns is worth a case too, expecting true both when the other two papers are unchanged and when one of them differs.

@@ -16,6 +16,19 @@
 // Only a missing or Null value gives the fallback; a stored empty text is returned as it is.
 QString textOr(const QVariant& v, const QString& fallback) {
     return (!v.isValid() || v.isNull()) ? fallback : v.toString();
+}
+
+// The papers that the current row does not hold yet. A Null on either side counts as different,
+// so a default is stored over Null; a field the table lacks is left out, as it cannot be stored.
+db::FieldValues changedPapers(const db::RecordSet& rs, const db::FieldValues& papers) {
+    db::FieldValues changed;
+    for (const auto& paper : papers) {
+        if (!rs.hasField(paper.first)) continue;
+        const QString stored = rs.value(paper.first).toString();
+        const QString wanted = paper.second.toString();
+        if (stored.isNull() || wanted.isNull() || stored != wanted) changed.append(paper);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -51,17 +64,22 @@
     db::Transaction tx(ctx.DataDb);
     db::RecordSet rs = db::RecordSet::open(ctx.DataDb, QStringLiteral("自社情報"));
     if (!rs.ok()) return false;
-    // Either branch puts the record set into a state that takes values; the setValue calls below
-    // reach the table through update.
+    const db::FieldValues papers = {{QStringLiteral("売上一覧用紙"), 売上一覧用紙},
+                                    {QStringLiteral("請求書用紙"), 請求書用紙},
+                                    {QStringLiteral("売上伝票用紙"), 売上伝票用紙}};
+    // A new row takes all three papers, a stored one just those that differ; the values reach
+    // the table through update.
     if (rs.isEmpty()) {
         rs.addNew();
+        rs.setValues(papers);
     } else {
         rs.moveFirst();
+        const db::FieldValues changed = changedPapers(rs, papers);
+        // Nothing to write; commit still tells whether the step was allowed to run.
+        if (changed.isEmpty()) return tx.commit();
         rs.edit();
+        rs.setValues(changed);
     }
-    rs.setValue(QStringLiteral("売上一覧用紙"), 売上一覧用紙);
-    rs.setValue(QStringLiteral("請求書用紙"), 請求書用紙);
-    rs.setValue(QStringLiteral("売上伝票用紙"), 売上伝票用紙);
     if (!rs.update()) return false;
     return tx.commit();
 }
